The model code spells out the same traversals by hand in several functions. The column and row loops appear in the extent, slot counting and slot building code, in differing nesting order, although slot numbering depends on that order. The loop that turns a slot into board cells and skips those off the board exists twice, once for refreshing all letters and once for showing a single slot. Please restructure this so that each traversal rule is stated once and these functions share it. Slot numbers, counts, extents, letters and reported rectangles must stay exactly as they are.

I start from what the functions have in common. letterExtent, CountSlots and BuildSlots each contain a nested loop over a rectangle of cells. RefreshLetters and showSlot each contain a loop from 1 to s.Len that asks s.cell for a position, checks isOnBoard and writes into letters. That makes five hand-written loops for two ideas, namely the cells of a rectangle and the on-board cells of a slot.

The nested loops are not even written the same way. letterExtent and CountSlots run columns outside and rows inside, while BuildSlots runs rows outside and columns inside. For the first two the order has no effect, because a minimum, a maximum and a sum come out the same in any order. For BuildSlots the order is the numbering itself. A reader has to work out which of the three orders matters, and someone who tidies BuildSlots to match the other two would silently renumber the crossword.

The slot loops carry a similar risk. Skipping off-board cells is a safety rule for records with a bad position or length, and it is written once in the writeSlot lambda and once in showSlot. If one copy changes and the other does not, a word could look different after showSlot than it does after RefreshLetters. SlotFiller code calls showSlot for single words, and the file loading code calls RefreshLetters for the whole board, so both paths are in real use.

I therefore want two small function templates in an unnamed namespace. forEachCell takes a CellRect and visits its cells in reading order, rows from the top and each row from the left. forEachSlotCell takes a TWordBukv and visits its letters with the letter number and the position, leaving out the cells that are off the board. On top of the second one sits writeWord, which puts a slot's word into a GridLetters, because both RefreshLetters and showSlot need exactly that.

CellRect already exists with inclusive corners, so it suits forEachCell without a new type. WholeBoard covers columns 1 to BoardWidth and rows 1 to BoardHeight, which are precisely the bounds letterExtent loops over today, so the border stays out of the scan. For the other two functions, extentRect converts the current Extent into a CellRect. It widens four std::uint8_t values to int, so no value can be lost.

Reading order is the right order for the shared traversal, because it is the only one that any of the three functions depends on. Giving forEachCell an order parameter would keep the old nesting in letterExtent and CountSlots, but it would preserve a difference that has no purpose. With one fixed order, the comment in BuildSlots can simply state that slot 1 is the top-left start because forEachCell visits in reading order.

The empty grid deserves a check. Its extent is MinX 47, MaxX 1, MinY 37 and MaxY 1. Today CountSlots never enters its column loop, because 47 is already greater than 1. With forEachCell the rectangle has y1 equal to 37 and y2 equal to 1, so the row loop ends at once and the count is still 0. BuildSlots likewise visits no cell in either form.

BuildSlots can also lose its index arithmetic. At present setSlot receives an index, and each branch has to advance i by the right amount afterwards, by 2 for a cell with both lengths and by 1 otherwise. If the lambda takes the next record itself, the count advances where the record is filled, and the two cases reduce to two independent conditions. A nonzero HLen adds a horizontal slot. A nonzero VLen adds a vertical slot after it.

One case must not slip through here. A start cell with both lengths 0 currently falls into the else branch and gets one vertical record with length 0. Two plain tests for nonzero lengths would drop that record and shift all later numbers. The vertical condition therefore also holds when HLen is 0, and a comment says so. A well-formed grid probably never contains such a cell, but a restructuring is no occasion to change what happens to it.

As an example, take an 'X' at column 4, row 5 with HLen 5 and VLen 3, as the first start in reading order. The present code calls setSlot with index 1 for the horizontal slot of length 5 and with index 2 for the vertical slot of length 3, and then sets i to 3. The new code adds the horizontal record first and the vertical one second, and next also ends at 3. CountSlots adds 2 for this cell both before and after. If the cell is a 'G' with HLen 5 and VLen 0, a single horizontal record results in both forms.

For the letters, I take a filled horizontal slot at column 45, row 10 with Len 5 and the word HOUSE. Its cells are columns 45 to 49, and only 45, 46 and 47 are on the board. Both present loops write H, O and U and skip the last two letters. writeWord does the same through forEachSlotCell. showSlot still reports the whole rectangle up to column 49, so its comment only needs to name where the skipping now happens.

RefreshLetters must keep its two passes. Empty slots are blanked first and filled slots are written second, and this is what lets a filled slot's letter survive at a crossing. The boolean withWord parameter disappears, because blanking and writing become two separate calls that say what they do. The tests on Used stay as they are, so a value other than 0 or 1 is still ignored by both passes.

I considered letting CountSlots and BuildSlots share one enumeration of slots. CountSlots decides by the kind and BuildSlots decides by the lengths, and the existing comment says that the two agree in a well-formed grid. Merging them would change one of the two results for other grids, so I leave that decision alone and share only the traversal. I also keep the helpers local to this source file, since no caller needs them, and I use templates instead of std::function so that each visit remains an ordinary call that can be inlined.

Callers need no change, because no signature moves. The tests should pin the order most of all. A grid with one start at column 5, row 1 and another at column 2, row 4 gives slot 1 to the first in reading order, whereas a column-first traversal would swap them. Further useful checks are a count of 0 for a cleared grid, the horizontal slot numbered before the vertical one at an 'X', and a slot that runs past column 47 giving the same letters through showSlot and RefreshLetters.

@@ -2,7 +2,8 @@
  * Implements the model's grid operations. The extent bounds the loops that count and build slots
  * from the cell map, and the letters are rebuilt from the slots' words, with changes reported to
  * the observer. CountSlots, BuildSlots and ResetCrossword all read extent, so ComputeExtent has to
- * run after the cell map changes or they see the old bounds.
+ * run after the cell map changes or they see the old bounds. The order in which cells are visited
+ * and the skipping of off-board slot cells are settled in forEachCell and forEachSlotCell.
  */
 #include "model/model.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace klettra::model {
+
+namespace {
+
+// The cells an extent covers; none when the extent is empty.
+CellRect extentRect(const Extent &extent)
+{
+    return CellRect{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
+}
+
+// Calls visit(x, y) for the cells of `rect` in reading order: rows from the top, each row from the
+// left. Slot numbers depend on this order.
+template <typename Visitor>
+void forEachCell(const CellRect &rect, const Visitor &visit)
+{
+    for (int y = rect.y1; y <= rect.y2; ++y) {
+        for (int x = rect.x1; x <= rect.x2; ++x)
+            visit(x, y);
+    }
+}
+
+// Calls visit(i, x, y) for the letters of slot `s`, with i counted from 1. Skips cells past the
+// board, which a record with a bad position or length could name.
+template <typename Visitor>
+void forEachSlotCell(const TWordBukv &s, const Visitor &visit)
+{
+    for (int i = 1; i <= s.Len; ++i) {
+        const auto [x, y] = s.cell(i);
+        if (isOnBoard(x, y))
+            visit(i, x, y);
+    }
+}
+
+// Puts the word of slot `s` on the board, with spaces past the word's end.
+void writeWord(GridLetters &letters, const TWordBukv &s)
+{
+    forEachSlotCell(s, [&](int i, int x, int y) { letters(x, y) = s.letter(i); });
+}
+
+} // namespace
 
 void Model::ClearGrid()
 {
@@ -22,16 +62,14 @@
 Extent letterExtent(const GridCells &cells)
 {
     Extent extent;
-    for (int x = 1; x <= BoardWidth; ++x) {
-        for (int y = 1; y <= BoardHeight; ++y) {
-            if (!isLetterKind(cells(x, y).Kind))
-                continue;
-            extent.MinX = std::min<std::uint8_t>(extent.MinX, static_cast<std::uint8_t>(x));
-            extent.MaxX = std::max<std::uint8_t>(extent.MaxX, static_cast<std::uint8_t>(x));
-            extent.MinY = std::min<std::uint8_t>(extent.MinY, static_cast<std::uint8_t>(y));
-            extent.MaxY = std::max<std::uint8_t>(extent.MaxY, static_cast<std::uint8_t>(y));
-        }
-    }
+    forEachCell(WholeBoard, [&](int x, int y) {
+        if (!isLetterKind(cells(x, y).Kind))
+            return;
+        extent.MinX = std::min<std::uint8_t>(extent.MinX, static_cast<std::uint8_t>(x));
+        extent.MaxX = std::max<std::uint8_t>(extent.MaxX, static_cast<std::uint8_t>(x));
+        extent.MinY = std::min<std::uint8_t>(extent.MinY, static_cast<std::uint8_t>(y));
+        extent.MaxY = std::max<std::uint8_t>(extent.MaxY, static_cast<std::uint8_t>(y));
+    });
     return extent;
 }
 
@@ -45,15 +83,13 @@
     int count = 0;
     // Start kinds are letter kinds, so with a current extent no start cell lies outside these
     // bounds.
-    for (int x = extent.MinX; x <= extent.MaxX; ++x) {
-        for (int y = extent.MinY; y <= extent.MaxY; ++y) {
-            const char kind = cells(x, y).Kind;
-            if (kind == CellKind::HStart || kind == CellKind::VStart)
-                count += 1;
-            else if (kind == CellKind::BothStart)
-                count += 2;
-        }
-    }
+    forEachCell(extentRect(extent), [&](int x, int y) {
+        const char kind = cells(x, y).Kind;
+        if (kind == CellKind::HStart || kind == CellKind::VStart)
+            count += 1;
+        else if (kind == CellKind::BothStart)
+            count += 2;
+    });
     return count;
 }
 
@@ -66,34 +102,28 @@
     if (slots.size() < needed)
         slots.resize(needed);
 
-    std::size_t i = 1;
-    const auto setSlot = [&](std::size_t index, int x, int y, std::uint8_t dir, std::uint8_t len) {
-        TWordBukv &s = slots[index];
+    std::size_t next = 1;
+    const auto addSlot = [&](int x, int y, std::uint8_t dir, std::uint8_t len) {
+        TWordBukv &s = slots[next++];
         s.X = static_cast<std::uint8_t>(x);
         s.Y = static_cast<std::uint8_t>(y);
         s.Dir = dir;
         s.Len = len;
         s.Used = 0;
     };
-    // Rows outer and columns inner give reading order, so slot 1 is the top-left start; an 'X'
-    // takes index i for its horizontal slot and i + 1 for its vertical one.
-    for (int y = extent.MinY; y <= extent.MaxY; ++y) {
-        for (int x = extent.MinX; x <= extent.MaxX; ++x) {
-            const Cell &c = cells(x, y);
-            if (!isStartKind(c.Kind))
-                continue;
-            // Decides by the lengths, not the kind; in a grid that passes isWellFormedGrid the two
-            // agree.
-            if (c.HLen != 0 && c.VLen != 0) {
-                setSlot(i, x, y, Dir::Horizontal, c.HLen);
-                setSlot(i + 1, x, y, Dir::Vertical, c.VLen);
-                i += 2;
-            } else {
-                setSlot(i, x, y, c.HLen != 0 ? Dir::Horizontal : Dir::Vertical, c.HLen != 0 ? c.HLen : c.VLen);
-                i += 1;
-            }
-        }
-    }
+    // forEachCell visits in reading order, so slot 1 is the top-left start; an 'X' takes the next
+    // index for its horizontal slot and the one after it for its vertical one.
+    forEachCell(extentRect(extent), [&](int x, int y) {
+        const Cell &c = cells(x, y);
+        if (!isStartKind(c.Kind))
+            return;
+        // Decides by the lengths, not the kind; in a grid that passes isWellFormedGrid the two
+        // agree. A start cell without any length still gets a vertical record of length 0.
+        if (c.HLen != 0)
+            addSlot(x, y, Dir::Horizontal, c.HLen);
+        if (c.VLen != 0 || c.HLen == 0)
+            addSlot(x, y, Dir::Vertical, c.VLen);
+    });
 }
 
 std::optional<int> Model::FindMatrix(int x, int y, std::uint8_t dir) const
@@ -109,24 +139,16 @@
 
 void Model::RefreshLetters(const CellRect &rect)
 {
-    const auto writeSlot = [this](const TWordBukv &s, bool withWord) {
-        for (int i = 1; i <= s.Len; ++i) {
-            const auto [x, y] = s.cell(i);
-            // Skips cells past the board, which a record with a bad position or length could name.
-            if (isOnBoard(x, y))
-                letters(x, y) = withWord ? s.letter(i) : ' ';
-        }
-    };
     // Every empty slot is blanked before any filled slot is written, so at a crossing the filled
     // slot's letter remains whichever has the lower index; a Used value other than 0 or 1 is
     // neither blanked nor written.
     for (int i = 1; i <= slotCount(); ++i) {
         if (slot(i).Used == 0)
-            writeSlot(slot(i), false);
+            forEachSlotCell(slot(i), [this](int, int x, int y) { letters(x, y) = ' '; });
     }
     for (int i = 1; i <= slotCount(); ++i) {
         if (slot(i).Used == 1)
-            writeSlot(slot(i), true);
+            writeWord(letters, slot(i));
     }
     notifyChanged(rect);
 }
@@ -158,12 +180,8 @@
 void Model::showSlot(int i)
 {
     const TWordBukv &s = slot(i);
-    for (int k = 1; k <= s.Len; ++k) {
-        const auto [x, y] = s.cell(k);
-        if (isOnBoard(x, y))
-            letters(x, y) = s.letter(k);
-    }
-    // Reports the whole slot's rectangle, including any cells skipped above for being off the
+    writeWord(letters, s);
+    // Reports the whole slot's rectangle, including any cells writeWord skips for being off the
     // board.
     notifyChanged(slotRect(i));
 }
